Two of the POSIX installer tests start child processes with bare fork, _exit and waitpid calls, and they do not notice when that goes wrong. A fork that fails, or a wait that returns nothing, can pass for a child that ended well, and an exception in a forked installer would carry the child on into the test run. These tests should state plainly what each child does and what status it must end with. A child that does not start or does not end normally should fail the test at that point, so that a failure names its real cause.

Two tests here need child processes, for different reasons. The one about temporary files only wants the process id of a process that has ended, because it builds the file-name tag from that id. The one about two installers at once wants two processes that really install side by side, and it wants to know whether each succeeded. Both spell this out with raw system calls, so the reader has to separate the process handling from what the test is about.

The raw form is also wrong in its failure cases. Neither test looks at the value of fork beyond comparing it with 0, and neither looks at the value of waitpid. In the two-installer test, status starts at 0 before each wait, and a raw status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with status 0. A wait that fails therefore counts as a success.

Suppose the first fork fails and the second works. Then children[0] is -1, and waitpid(-1, ...) means "wait for any child", so it collects the second installer and its status 0. The next waitpid asks for that second process, which is already collected. It returns -1 and leaves status at 0. Both expectations pass although only one installer ran, and the first complaint comes from the comparison of games() with both folders, which looks like a lost record entry. With the new code the first process gives -1 without any wait, so EXPECT_EQ(exit_status_of(first), 0) fails and prints -1, while the second gives its own 0.

The temporary-file test has the same gap with a different symptom. If fork fails there, child is -1 and the tag becomes ".-1.abcdefghijkl.tmp". The uninstaller probably does not take that for the temporary file of an ended process, so the test would fail later on a file that was not removed. The cause would again be hidden. Nothing after that point makes sense without a real process id, so this check has to be an ASSERT and not an EXPECT.

There is one more hazard in the child itself. If install throws in a forked child, the _exit line is never reached. GoogleTest catches exceptions from a test body by default, so the child would report a failure and then continue with the remaining tests as a second copy of the test program. I expect install to put its failures into the report instead of throwing, but a child process in a test should not depend on that.

I put the process handling into two small functions. start_child takes the work as a callable that returns an exit status, forks, and in the child always ends in _exit, with status 1 when the work throws. exit_status_of waits for one process and returns its exit status, or -1 when the process was never started, could not be waited for or was ended by a signal. Since a real exit status lies between 0 and 255, -1 cannot be mistaken for one.

I considered adding a check after each fork and each waitpid where they stand. That would close the gaps, but it would make the awkward part longer and repeat it in both tests. Throwing from start_child when fork fails is another option, but in the two-installer test a failure of the second fork would then leave the first installer running and uncollected while the fixture removes the home folder. Returning -1 lets the test still wait for the process that did start, and the failure appears in the expectation for the one that did not.

In the two-installer test the array, the index loop and the choice between a and b by i == 0 go away. A local start_installer takes the target folder, and the round starts one for a and one for b before it waits for either. That order matters: waiting for the first before starting the second would run them one after the other, and the test would no longer exercise simultaneous installations. The lambda captures target by reference, which is safe because the child gets its own copy of the memory at the fork and runs the work inside that same call.

The conditions for success do not get weaker. An installer that reports failures still exits with 1. Today that shows only as a false condition; now EXPECT_EQ prints 1 beside the expected 0, and the message names the folder. An installer killed by signal 9 is rejected today because WIFEXITED is false, and it is rejected afterwards as -1.

The functions use fork and waitpid, so they belong under the same _WIN32 guard as the tests that call them; otherwise a Windows build would not compile. std::function needs its header, and I include <functional> directly instead of relying on another header to bring it in. No new test is needed, because the two existing tests exercise both functions on the normal path, and making fork fail on purpose would need resource limits that do not fit these tests.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -48,6 +49,31 @@
   std::fclose(out);
   return {status, text};
 }
+
+#ifndef _WIN32
+// Starts a process that does `work` and ends with the status it returns, or
+// with 1 when it throws: an exception never takes the child back into the
+// test. Returns the process, or -1 when it cannot be started.
+pid_t start_child(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = 1;
+  try {
+    status = work();
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
+// Waits for the end of `child`, as start_child gave it, and returns its exit
+// status; -1 when it was not started, cannot be waited for or was ended by a
+// signal.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif  // _WIN32
 
 // A home with a desktop, a Start menu, the settings folder and a payload; A
 // and B are two game folders.
@@ -207,9 +233,8 @@
 // stays whoever made it.
 TEST_F(Installations, OnlyTheUsersOwnTemporaryFilesBesideTheInstallationsFilesGo) {
   install(a);
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = start_child([] { return 0; });
+  ASSERT_EQ(exit_status_of(child), 0) << "no ended process to name the files after";
   const std::string tag = "." + std::to_string(child) + ".abcdefghijkl.tmp";
   write(a + "/.zvuk.xxx" + tag, "half a copy");
   write(a + "/.notes.txt" + tag, "the player's editor");
@@ -261,22 +286,20 @@
   for (const auto& f : installer::kPayload)
     write(source + "/" + f.source, std::string(size_t(64) << 10, f.source[0]));
   const auto before = tree(home.path());
+  auto start_installer = [&](const std::string& target) {
+    return start_child([&] {
+      QuietUi ui;
+      const auto report = installer::install(source + "/", target, config, ui);
+      return report.failures.empty() ? 0 : 1;
+    });
+  };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
-      children[i] = ::fork();
-      if (children[i] == 0) {
-        QuietUi ui;
-        const auto report = installer::install(source + "/", i == 0 ? a : b, config, ui);
-        ::_exit(report.failures.empty() ? 0 : 1);
-      }
-    }
-    for (const pid_t c : children) {
-      int status = 0;
-      ::waitpid(c, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Both are started before either is waited for.
+    const pid_t first = start_installer(a);
+    const pid_t second = start_installer(b);
+    EXPECT_EQ(exit_status_of(first), 0) << "the installer into " << a;
+    EXPECT_EQ(exit_status_of(second), 0) << "the installer into " << b;
     EXPECT_EQ(games(), (std::set<std::string>{a, b}));
     for (const auto& game : {b, a}) {
       const auto result = uninstall_from(game);
